The exit dialog picks its icon row at random, even when the stored exit list has usable app ids for just one of the two rows. The player can then get two tiles that do nothing when pressed. When one row has no store page to open and the other has at least one, choose the row that has one.

`randomTileRow` returns `lrand48() % 2` and looks at nothing else. The row it returns decides both which icons appear and which app ids a press uses, and a tile whose id is not a store package name does nothing. A short or partly malformed exit list can therefore leave one row with no working tile, and that row still comes up on about half of the draws.

I keep the choice inside `randomTileRow`. Both dialogs call it without arguments and pass the result on to `showTileRow` and `pressExitButton`, so the icons and the links stay in step without touching either caller. The ids come from `storedExitIds`, which is also where both dialogs get theirs, and `tileStoreLink` already answers empty for an id that cannot be opened, so no second rule for valid ids is needed. Hiding dead tiles in `showTileRow` would be an alternative, but that function receives no ids, and the dialog would be left with empty space while a working row exists.

Take ids of `com.example.one`, `com.example.two` and two empty strings. If `lrand48` gives 7, the present code returns row 1, where neither tile has a page. With the new code row 1 fails the check, row 0 passes it, and the result is 0. If `lrand48` gives 4, both versions return 0. With four usable ids, a draw of 7 still returns 1.

A row with one working tile counts as usable. Preferring the fuller row would mean that a list of three ids never shows its third app. When neither row has a link, for example before anything is downloaded, the drawn row stands. The draw happens first and exactly once per call, so the sequence of the random generator does not depend on the list. Tests should pin down a list with only the first row usable, one with only the second, one with three ids where both rows still appear, and an empty list that follows the plain draw.

@@ -67,6 +67,11 @@
         return nullptr;
     }
     return picture;
+}
+
+// Whether at least one tile of icon row `row` has a store page to open.
+bool rowHasStoreLink(const ExitIds& ids, int row) {
+    return !tileStoreLink(ids, row, 0).empty() || !tileStoreLink(ids, row, 1).empty();
 }
 
 }  // namespace
@@ -101,7 +106,17 @@
 
 int randomTileRow() {
     // lrand48 gives no negative numbers, so the remainder is 0 or 1.
-    return static_cast<int>(lrand48() % 2);
+    // The draw is made once per call whatever the exit list holds, so the list does not shift the
+    // generator's sequence.
+    int row = static_cast<int>(lrand48() % 2);
+    int otherRow = 1 - row;
+    // A row without any store page would show two dead tiles, so it gives way to the other row if
+    // that one has a page. One working tile is enough to keep a row, and when neither row has
+    // one, the drawn row stands.
+    ExitIds ids = storedExitIds();
+    if (!rowHasStoreLink(ids, row) && rowHasStoreLink(ids, otherRow))
+        return otherRow;
+    return row;
 }
 
 void showTileRow(const ExitDialogNodes& dialog, int row) {
